The tests for the skinned bar of a combo box's drop-down list cover its painting, the thumb drag and an arrow press, but nothing presses the track. Add coverage for a track press below the thumb and one above it. Each should show that the system's own loop handles the press and that the list moves by more than an arrow click would. Otherwise the skin could start swallowing these presses unnoticed.

The comment at the top of the test file lists what is pinned: the skin painted over the system's bar, the thumb dragged by the skin's own loop, and arrows left to the system. The track is missing from that list, although TComboxScrollBar is documented as leaving both arrows and track presses to the system. The gap matters because the skin has to tell a thumb press from any other press on the bar. If its thumb test became too generous, a click beside the thumb would start the skin's drag loop instead of paging the list, and an arrow press at the far end of the bar would not reveal it.

I add one test for each side of the thumb, since a wrong comparison at one thumb edge would break only one of them. Both use controlskins::TReleaseInTrackingLoop, which lets the button go only when the system's scroll-bar loop filters a message. Released() therefore proves who ran the loop, which a check on the top index alone could not do. The Script helper would not fit here, because its steps wait for an idle loop, and a held track press probably keeps a repeat timer due just as a held arrow does.

For the press below the thumb, the point is three pixels above the lower arrow. With a 17-pixel arrow and a bar whose bottom is at 330, that is y = 310. The list starts at the top, so the thumb should be well clear of that point, and an assertion confirms it before the press. For the press above the thumb, the list must be scrolled first, because at index 0 there is no track above the thumb. Two SB_PAGEDOWN messages sent straight to the list do that without a preceding mouse press whose state could leak into the one under test. The point is then one pixel past the upper arrow, 18 pixels from the bar's top with the same arrow size, and an assertion checks that the thumb begins further down.

I do not pin the exact distance of a page. The list may move by the full eight visible rows or keep one row of overlap, and that choice belongs to the system's list box, not to the skin. The arrow test accepts a top index of at most 2, so requiring more than 2 after the press below the thumb separates a page from line steps. Moving from index 0 to 7 or 8 passes, while staying at 0 or reaching 1 fails. Above the thumb, the index must fall by more than 2 from where it stood: a move from 16 to 8 passes, and 16 to 15 does not. A repeated page before the release only moves the list further in the same direction, so neither check needs an upper bound.

The file's opening comment has to mention track presses as well, so that it still describes what the tests cover. Nothing in the skin itself needs to change.

@@ -1,6 +1,7 @@
 // The bar of a combo box's drop-down list: painted with the skin straight over the system's bar,
 // its thumb dragged by the skin's own loop, which waits for the user's moves (the headless
-// display's clock only moves while a loop waits), and arrows left to the system.
+// display's clock only moves while a loop waits), and arrows and track presses left to the
+// system.
 
 #include "ControlSkinFixture.h"
 
@@ -155,4 +156,35 @@
     EXPECT_LE(TopIndex(), 2);
 }
 
+TEST_F(ComboxScrollBarTest, TrackBelowTheThumbIsLeftToTheSystem) {
+    const SCROLLBARINFO info = Bar();
+    // The far end of the track, 3 pixels above the lower arrow.
+    const POINT track{info.rcScrollBar.left + 8,
+                      info.rcScrollBar.bottom - GetSystemMetrics(SM_CXHSCROLL) - 3};
+    ASSERT_GT(track.y, info.rcScrollBar.top + info.xyThumbBottom) << "the point is below the thumb";
+    controlskins::TReleaseInTrackingLoop release(track);
+    platform::headless::PressButton(track.x, track.y);
+    Pump();
+    EXPECT_TRUE(release.Released()) << "the system's loop tracked the press";
+    EXPECT_GT(TopIndex(), 2) << "the list moved by a page, not by lines";
+}
+
+TEST_F(ComboxScrollBarTest, TrackAboveTheThumbIsLeftToTheSystem) {
+    // At the top of the list there is no track above the thumb, so the list is paged down first.
+    for (int page = 0; page < 2; ++page)
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    Pump();
+    const int topBefore = TopIndex();
+    const SCROLLBARINFO info = Bar();
+    // The near end of the track, 1 pixel past the upper arrow.
+    const int along = GetSystemMetrics(SM_CXHSCROLL) + 1;
+    ASSERT_LT(along, info.xyThumbTop) << "the point is above the thumb";
+    const POINT track{info.rcScrollBar.left + 8, info.rcScrollBar.top + along};
+    controlskins::TReleaseInTrackingLoop release(track);
+    platform::headless::PressButton(track.x, track.y);
+    Pump();
+    EXPECT_TRUE(release.Released()) << "the system's loop tracked the press";
+    EXPECT_LT(TopIndex(), topBefore - 2) << "the list moved back by a page, not by lines";
+}
+
 } // namespace
